Several checks in the build output tests pass when the thing they look at is missing. An asset absent from the manifest counts as BINARY and not preloaded. Two unreadable font images satisfy "twice as large", two empty game directories are "identical", and a rebuild that loses its own files goes unnoticed. Make such checks fail and name the missing file or asset. Also cover what is unchecked today: manifest entries without a file, the font page images, the first frame of background 1305, and the contents of the music file. Existing checks must stay at least as strict.

These tests judge what the content build writes, so the most likely serious fault is that something is not written at all. Several checks are weakest in exactly that case. They read through an accessor that gives a default for an absent thing, and the default happens to satisfy the expectation.

The manifest test is the clearest example. It copies the entries into a `std::map` called `byId` and reads it with `operator[]`, which inserts an empty entry for an unknown id. A default `AssetEntry` has the type BINARY and `preload` set to false. If the build stops writing "assets/data/scene-1.scn" and therefore stops listing it, `byId["assets/data/scene-1.scn"].type` is still `T::BINARY` and the check passes. The `EXPECT_FALSE` on the preload mark of "assets/graphics/1x/sprite-10-3.png" has the same hole.

The loop above those checks does not close the hole. It walks the files that exist and asserts that each one is in the manifest, so a file that is absent from both sides is never visited. The comment in the loop already warns that `byId[id]` quietly adds an entry, but only the loop is protected against it. The loop also looks in one direction only: an entry whose file does not exist is not noticed there.

I replace the map with a small lookup, `entryFor`, which searches `m.assets` and records a failure with the id when nothing matches. It still returns an empty entry, so the test continues and reports its other findings. With "assets/data/scene-1.scn" missing, the BINARY comparison itself still holds, but the test now fails with the text "assets/data/scene-1.scn is not in the manifest". Calling `at()` on the map would also fail, but through an exception that ends the test and does not carry the id.

The loop over the files can use the same lookup. Its `ASSERT_TRUE` stops at the first unlisted file today, whereas `entryFor` reports every unlisted file and is no more lenient. For the other direction I take the snapshot once, require that it is not empty, and check that every listed id is among its files. The manifest must list a file that survived a rebuild although the build did not write it, so it is probably made from the directory's contents, and this check should hold.

`pngSize` has the same kind of default. For a file that cairo cannot read it returns 0 x 0, as its comment says. A comparison with a fixed size then fails, which is fine, but the check on font 1306 compares one image with another. If both images are unreadable, it compares 0 with 2 * 0 and passes. I let `pngSize` check `cairo_surface_status` itself and print the path and cairo's own description of the error. Every caller benefits from that, so I prefer it to a separate guard at each place. For font 1306 I also require a width above 0, so that the precondition of the doubling can be read in the test.

The font descriptions are opened in two places. The loop asserts that the file loads, while the later part about the default font ignores the result of `load_file`. A missing file there shows up as a width of 0 instead of 10, which says nothing about the cause. An `openFont` helper reports the path and the parser's description, and returns an empty node on failure. The existing `ASSERT_TRUE(font)` therefore still stops the test in the loop, and an assertion on the node for "65" does the same for the default font.

The loop also checks that the page names the right image, but it does not check that the image is there. A description whose page image cannot be read is useless to the game. Since the page gives a bare file name, I expect the image beside the description and read its size there.

In the rebuild test, the only things examined after the second build are the file saved by hand and its manifest entry. A rebuild that kept "assets/data/my-map.xml" but dropped the sprites would pass. I compare against the suite's shared directory and require every file name from it in the rebuilt one. I compare names and not bytes, because the manifest must differ by the surviving file, and the ".gamedata-built" marker may differ too. The manifest entry for the map gets a size check as well: "<map/>" is 6 bytes long.

The reproducibility test compares two snapshots with `EXPECT_EQ`. Two empty maps are equal, so a build that writes nothing counts as perfectly reproducible. When the maps do differ, the failure prints file contents, which are mostly binary. `sameFiles` refuses an empty first snapshot, and otherwise accepts exactly what map equality accepts. On failure it names the first file that is missing on one side or has different bytes.

For the backgrounds, `fs::exists` accepts a file of any content, and only frame 1 of the animated background 1305 is looked at. Reading the images is stricter than testing for existence. A `Background` has a single width and height for all its frames, so frames 0 and 1 must have the same size. This comparison is only safe because `pngSize` now fails by itself on an unreadable file. Otherwise two missing frames would again agree at 0 x 0.

The sound test decodes only "assets/sfx/sound-50.ogg". The music file "assets/music/sound-1307.ogg" has its type and size checked through the manifest, but nobody opens it. `OggDecoder::decodeFile` throws on a missing or corrupt file, so decoding the music file and asking for more than zero frames is enough. I do not assert its rate or length, because the test states neither.

In the scene test, `layers` is a map too. `EXPECT_FALSE(layers[9].hasRuns)` holds for a decoder that drops layer 9 altogether, since `operator[]` supplies a default `ScnLayer` with `hasRuns` false. `decodeScn` is documented to read `depth` blocks, and the depth here is 2. I therefore require two layers with the ids 4 and 9 before the subscripts are used. A layer without runs is then distinguished from a layer that was lost.

Finally, the helpers need a test of their own, because a helper that silently stops failing would bring the whole problem back. GoogleTest's `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits: it expects exactly one failure that contains a given text. I use it for an id in an empty manifest, for a missing PNG file and for a missing font description. For `sameFiles` I check two empty snapshots, equal ones, a changed byte, and a file present on one side only, in both directions.

@@ -9,11 +9,14 @@
 #include "platform/audio/OggDecoder.h"
 
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace contenttest;
@@ -40,10 +43,48 @@
 
 Scratch* BuiltFixture::scratch_ = nullptr;
 
+// The helpers below fail the calling test when the thing they are asked for is missing, and name
+// it: a default value in its place could be just what the test expects.
+
+using Files = std::map<std::string, std::string>;
+
+// Two snapshots are the same when they hold the same files with the same bytes, and at least one
+// file. A failure names the first file that differs; printing the maps would give whole files.
+::testing::AssertionResult sameFiles(const Files& a, const Files& b) {
+    if (a.empty()) return ::testing::AssertionFailure() << "there are no files to compare";
+    for (auto& [name, bytes] : a) {
+        auto it = b.find(name);
+        if (it == b.end()) return ::testing::AssertionFailure() << name << " is only in the first";
+        if (it->second != bytes) return ::testing::AssertionFailure() << name << " has other bytes";
+    }
+    for (auto& entry : b)
+        if (!a.count(entry.first))
+            return ::testing::AssertionFailure() << entry.first << " is only in the second";
+    return ::testing::AssertionSuccess();
+}
+
+// An empty entry is BINARY and not preloaded, as a listed asset may well be.
+platform::assets::AssetEntry entryFor(const platform::assets::AssetManifest& m, const std::string& id) {
+    for (auto& e : m.assets)
+        if (e.id == id) return e;
+    ADD_FAILURE() << id << " is not in the manifest";
+    return {};
+}
+
+// The <font> element of a description, which lives as long as `doc`; an empty node when the file
+// cannot be read.
+pugi::xml_node openFont(pugi::xml_document& doc, const fs::path& p) {
+    pugi::xml_parse_result read = doc.load_file(p.c_str());
+    EXPECT_TRUE(read) << p.string() << ": " << read.description();
+    return read ? doc.child("font") : pugi::xml_node();
+}
+
 // A file cairo cannot read gives an error surface, not a null pointer, and its size reads as 0 x
-// 0.
+// 0. Two such sizes are equal, and one is twice the other, so the status is checked here.
 std::pair<int, int> pngSize(const fs::path& p) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(p.c_str());
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS)
+        << p.string() << ": " << cairo_status_to_string(cairo_surface_status(s));
     std::pair<int, int> size{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
     cairo_surface_destroy(s);
     return size;
@@ -56,7 +97,7 @@
     gamedata::build(fixtureDir(), (other.path() / "game").string());
     // Snapshots are keyed by the path inside the folder, so two builds in different places can be
     // equal; a build time or the output's own path in a written file would break this.
-    EXPECT_EQ(snapshot(game()), snapshot(other.path() / "game"));
+    EXPECT_TRUE(sameFiles(snapshot(game()), snapshot(other.path() / "game")));
 }
 
 TEST_F(BuiltFixture, RebuildingOverAGameDirectoryKeepsFilesTheBuildDidNotMake) {
@@ -69,9 +110,12 @@
     // The second build's manifest must also list the surviving file, though the build did not
     // write it.
     auto m = platform::assets::AssetManifest::load(g / "manifest/default.json");
-    bool listed = false;
-    for (auto& e : m.assets) listed = listed || e.id == "assets/data/my-map.xml";
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(entryFor(m, "assets/data/my-map.xml").size, 6);   // the bytes of <map/>
+    // Keeping it must not cost a file of the build's own. Only the names are compared, as the
+    // manifest differs by the surviving file.
+    Files rebuilt = snapshot(g);
+    for (auto& entry : snapshot(game()))
+        EXPECT_TRUE(rebuilt.count(entry.first)) << entry.first << " is gone after the second build";
 }
 
 TEST_F(BuiltFixture, ConfigurationHoldsTheSourceValuesInJson) {
@@ -91,37 +135,51 @@
 TEST_F(BuiltFixture, ManifestListsEveryFileWithTypeSizeAndPreloadMarks) {
     auto m = platform::assets::AssetManifest::load(game("manifest/default.json"));
     EXPECT_EQ(m.name, "default");
-    std::map<std::string, platform::assets::AssetEntry> byId;
-    for (auto& e : m.assets) byId[e.id] = e;
-    for (auto& [id, bytes] : snapshot(game())) {
+    Files files = snapshot(game());
+    ASSERT_FALSE(files.empty());
+    // An entry without a file would be an asset the game cannot load.
+    for (auto& e : m.assets) EXPECT_TRUE(files.count(e.id)) << e.id << " is listed but not there";
+    for (auto& [id, bytes] : files) {
         if (id == "manifest/default.json" || id == ".gamedata-built") continue;
-        // Checked first, because byId[id] below would quietly add an empty entry for an id the
-        // manifest lacks.
-        ASSERT_TRUE(byId.count(id)) << id;
-        EXPECT_EQ(byId[id].size, static_cast<int64_t>(bytes.size())) << id;
+        EXPECT_EQ(entryFor(m, id).size, static_cast<int64_t>(bytes.size())) << id;
     }
     using T = platform::assets::AssetType;
-    EXPECT_EQ(byId["assets/graphics/1x/sprite-10-0.png"].type, T::IMAGE);
-    EXPECT_EQ(byId["assets/graphics/default-font.fnt"].type, T::TEXT);
-    EXPECT_EQ(byId["assets/sfx/sound-50.ogg"].type, T::SOUND);
+    EXPECT_EQ(entryFor(m, "assets/graphics/1x/sprite-10-0.png").type, T::IMAGE);
+    EXPECT_EQ(entryFor(m, "assets/graphics/default-font.fnt").type, T::TEXT);
+    EXPECT_EQ(entryFor(m, "assets/sfx/sound-50.ogg").type, T::SOUND);
     // Both sounds end in .ogg, so the extension alone does not decide between SOUND and MUSIC.
-    EXPECT_EQ(byId["assets/music/sound-1307.ogg"].type, T::MUSIC);
-    EXPECT_EQ(byId["assets/data/scene-1.scn"].type, T::BINARY);
+    EXPECT_EQ(entryFor(m, "assets/music/sound-1307.ogg").type, T::MUSIC);
+    EXPECT_EQ(entryFor(m, "assets/data/scene-1.scn").type, T::BINARY);
     // The one preload path names IMG_BASE; the same file is marked in both the 1x and the 2x
     // folder.
-    EXPECT_TRUE(byId["assets/graphics/1x/sprite-10-0.png"].preload);
-    EXPECT_TRUE(byId["assets/graphics/2x/sprite-10-0.png"].preload);
-    EXPECT_FALSE(byId["assets/graphics/1x/sprite-10-3.png"].preload);
+    EXPECT_TRUE(entryFor(m, "assets/graphics/1x/sprite-10-0.png").preload);
+    EXPECT_TRUE(entryFor(m, "assets/graphics/2x/sprite-10-0.png").preload);
+    EXPECT_FALSE(entryFor(m, "assets/graphics/1x/sprite-10-3.png").preload);
     // Strictly less: ids are sorted and none occurs twice.
     for (size_t k = 1; k < m.assets.size(); ++k) EXPECT_LT(m.assets[k - 1].id, m.assets[k].id);
+}
+
+// The helpers of this file, given nothing to find.
+TEST(BuildOutputHelpers, FailAndNameWhatIsMissing) {
+    platform::assets::AssetManifest none;
+    EXPECT_NONFATAL_FAILURE(entryFor(none, "assets/data/scene-1.scn"), "assets/data/scene-1.scn");
+    EXPECT_NONFATAL_FAILURE(pngSize("no-such-file.png"), "no-such-file.png");
+    pugi::xml_document doc;
+    EXPECT_NONFATAL_FAILURE(openFont(doc, "no-such-file.fnt"), "no-such-file.fnt");
+
+    const Files one{{"a", "1"}}, changed{{"a", "2"}}, two{{"a", "1"}, {"b", "1"}};
+    EXPECT_TRUE(sameFiles(one, one));
+    EXPECT_FALSE(sameFiles(Files(), Files()));
+    EXPECT_FALSE(sameFiles(one, changed));
+    EXPECT_FALSE(sameFiles(one, two));
+    EXPECT_FALSE(sameFiles(two, one));
 }
 
 TEST_F(BuiltFixture, FontDescriptionsAreAngelCodeXmlWithOnePage) {
     for (const char* path : {"assets/graphics/default-font.fnt", "assets/graphics/1x/font-1304.fnt",
                              "assets/graphics/2x/font-1306.fnt"}) {
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file(game(path).c_str())) << path;
-        pugi::xml_node font = doc.child("font");
+        pugi::xml_node font = openFont(doc, game(path));
         ASSERT_TRUE(font) << path;
         EXPECT_EQ(std::distance(font.child("chars").children("char").begin(), font.child("chars").children("char").end()), 172)
             << "95 ASCII glyphs, 76 of Latin-1 and the euro sign";
@@ -139,11 +197,14 @@
         // default-font.fnt goes with default-font.png.
         EXPECT_STREQ(font.child("pages").child("page").attribute("file").value(),
                      fs::path(path).replace_extension(".png").filename().c_str());
+        // A bare file name means the image stands beside the description.
+        EXPECT_GT(pngSize(game(path).replace_extension(".png")).first, 0) << path;
     }
     // The default font is drawn at scale 2 with no letter spacing: glyphs 10 x 14, advance 10.
     pugi::xml_document doc;
-    doc.load_file(game("assets/graphics/default-font.fnt").c_str());
-    pugi::xml_node a = doc.child("font").child("chars").find_child_by_attribute("char", "id", "65");
+    pugi::xml_node font = openFont(doc, game("assets/graphics/default-font.fnt"));
+    pugi::xml_node a = font.child("chars").find_child_by_attribute("char", "id", "65");
+    ASSERT_TRUE(a) << "the default font has no glyph for 65";
     EXPECT_EQ(a.attribute("width").as_int(), 10);
     EXPECT_EQ(a.attribute("height").as_int(), 14);
     EXPECT_EQ(a.attribute("xadvance").as_int(), 10);
@@ -151,7 +212,9 @@
     // of 12 x 16 leaves 2 pixels each way beyond the 10 x 14 glyph.
     EXPECT_EQ(pngSize(game("assets/graphics/default-font.png")), (std::pair<int, int>{16 * 12, 11 * 16}));
     // Font 1306 ("Big", scale 3) is twice as large in the 2x folder.
-    EXPECT_EQ(pngSize(game("assets/graphics/2x/font-1306.png")).first, 2 * pngSize(game("assets/graphics/1x/font-1306.png")).first);
+    int single = pngSize(game("assets/graphics/1x/font-1306.png")).first;
+    EXPECT_GT(single, 0);   // 0 would be twice 0
+    EXPECT_EQ(pngSize(game("assets/graphics/2x/font-1306.png")).first, 2 * single);
 }
 
 TEST_F(BuiltFixture, ImagesHaveTheSizesTheReadersCutThemBy) {
@@ -163,9 +226,11 @@
     EXPECT_EQ(pngSize(game("assets/graphics/1x/tileset-30-3.png")), (std::pair<int, int>{32, 16}));
     EXPECT_EQ(pngSize(game("assets/graphics/1x/tileset-30-4.png")), (std::pair<int, int>{16, 16}));
     // Background 40 is still (one image); the animated one has one image per frame.
-    EXPECT_TRUE(fs::exists(game("assets/graphics/1x/background-40-0.png")));
+    EXPECT_GT(pngSize(game("assets/graphics/1x/background-40-0.png")).first, 0);
     EXPECT_FALSE(fs::exists(game("assets/graphics/1x/background-40-1.png")));
-    EXPECT_TRUE(fs::exists(game("assets/graphics/1x/background-1305-1.png")));
+    // A background has one size for all its frames.
+    EXPECT_EQ(pngSize(game("assets/graphics/1x/background-1305-0.png")),
+              pngSize(game("assets/graphics/1x/background-1305-1.png")));
 }
 
 TEST_F(BuiltFixture, SoundsAreOggVorbisOfTheSynthesizedLength) {
@@ -175,6 +240,9 @@
     // One channel, so the sample count is the length: 0.05 s at 22050 is about 1102 samples, with
     // some 110 either way allowed.
     EXPECT_NEAR(static_cast<double>(decoded.samples.size()) / decoded.rate, 0.05, 0.005);
+    // The music file is Ogg Vorbis too: decodeFile throws on anything else.
+    auto music = platform::audio::OggDecoder::decodeFile(game("assets/music/sound-1307.ogg").string());
+    EXPECT_GT(music.frames(), 0u);
 }
 
 TEST(ScnFile, GridsRoundTripThroughRunsOfEqualCells) {
@@ -197,6 +265,10 @@
     // Two lengths, then block 4 with three runs and block 9 with none.
     ASSERT_EQ(bytes.size(), 8u + (8 + 3 * 8) + 8);
     auto layers = gamedata::decodeScn(bytes, 2, 3, 2);
+    // Checked first, because layers[9] below would add a layer without runs if block 9 were lost.
+    ASSERT_EQ(layers.size(), 2u);
+    ASSERT_TRUE(layers.count(4));
+    ASSERT_TRUE(layers.count(9));
     EXPECT_EQ(layers[4].cells, l.cells);
     EXPECT_TRUE(layers[4].hasRuns);
     EXPECT_FALSE(layers[9].hasRuns);
